scale_tree can only make a tree. Run again on a DIR that already exists, it stops at mkdir, so a benchmark that wants to reuse a large tree must either trust it blindly or build it afresh. Since the same arguments always make the same tree, `scale_tree --check DIR FILES` should tell whether DIR still holds that tree: names, sizes, modification times, owner write permission and user.DOSATTRIB. It must change nothing, name a path that differs and exit 1. Creation must give the same trees as before, but should also name the path when a directory cannot be opened or a size or time cannot be set.

The program has one mode. `main` demands exactly two arguments, calls `mkdir` on the top directory and gives up if that fails. A second run with the same arguments therefore ends with exit status 1, whatever state the tree is in. The benchmark's owner can delete and rebuild, or assume that nobody has touched the tree since, and neither is attractive when FILES is large.

The header comment already promises what makes a check possible: the same arguments always make the same tree, because each directory draws from a generator seeded by its number. The expected state can be computed again at any time, so I need no manifest beside the tree. A manifest would be one more file to keep in step, and it would say nothing about trees that exist already.

The obstacle is the shape of `fill_dir`. It draws a name, creates the file, draws the size, draws the time, sets both, then draws the attribute, all in one loop. The knowledge of what a file should be exists only in the middle of making it. A separate checking loop that repeats those draws would work on the first day, but it would drift as soon as somebody changed a weight in one copy only.

So I separate drawing from acting. `draw_dir` returns a `dir_spec`, which holds a `file_spec` for each file plus the set of names that the directory should contain. `fill_dir` and `check_dir` both start from it. One creates files from the specs, and the other compares existing files with them.

The order of the draws is the delicate part, because any shift in it would silently change each tree. For each file the order is the name, `roll` for the mode, one or two draws for the size, one for the time and one for `x`. `draw_dir` keeps exactly that order. The present loop mixes system calls between the draws, but these never touch the generator, so moving them out has no influence on the values.

Two sets of values show this. With `roll` at 0.5 and `x` at 0.022, the present code creates the file with mode 0644 and sets `user.DOSATTRIB` to `0x21`; the new code records 0644 and `0x21` in the spec, and `make_file` applies them. With `x` at 0.4, the present code skips `fsetxattr`, while the new code stores `nullptr` in `attrib` and `make_file` skips the call in the same way. The thresholds 0.02, 0.025 and 0.03 keep their meaning.

For the command line, consider `scale_tree --check t 40`. Today `argc` is 4, so the program prints its usage and returns 2. With the new code `check` is true, and DIR and FILES are read from the last two arguments. `scale_tree t 40` has `argc` 3 and takes the creation path as before. Taking the arguments from the end lets both forms share the same lines.

Checking a directory has two halves. `check_listing` reads the directory and objects to any entry that is not in the expected set, which catches leftovers from a benchmark run. That set already includes the subdirectory names, since the drawing code reserves them so that no file takes one. Missing files show up when `check_file` fails to open them, and a missing subdirectory shows up when a worker comes to open it as a directory in its own right.

Opening a file that may no longer be what we made needs some care. I open it with `O_NOFOLLOW`, so a symbolic link is reported and not followed, and with `O_NONBLOCK`, so a FIFO under the expected name cannot hang the check. `fstat` then tells whether it is a regular file. All opens in the check are read-only, and the two `mkdir` steps in `main` are skipped.

The mode cannot be compared whole, because the umask of the creating process takes bits away. A file requested with 0644 under umask 077 ends up as 0600 and is still correct. What matters for the tree is whether the file is read-only, so I compare only the owner's write bit, which separates 0444 from 0644.

The attribute needs the most thought, because creation ignores the result of `fsetxattr` on purpose. A file system without extended attributes must still pass, so `ENOTSUP` counts as no difference. There is a second case: Linux checks the inode's write permission when a `user.` attribute is set, even through a descriptor that is open for writing. An ordinary user who makes a 0444 file with `x` at 0.022 therefore gets no attribute. A strict comparison would reject a tree fresh from the program itself, so a read-only file may lack its attribute. A wrong value is always a difference, and so is an attribute on a file that should have none.

Creating those read-only files as 0644 and calling `fchmod` afterwards would make the attribute stick. It would also change the trees that the same arguments give today, so I leave creation alone there and let the check tolerate the gap.

Reporting goes through a small `complain` helper, which keeps the existing message format. At present `fill_dir` returns false without a word when the directory cannot be opened, or when `ftruncate` or `futimens` fails. For a check, a silent failure would be useless, and since both modes share `open_dir`, creation gains that message too; I give the size and time failure one as well. The check stops at the first difference, as creation stops at the first error, though several threads may each print one before they notice `failed`. File contents are not read: the files are empty and sparse, and an ordinary write would move the modification time anyway.

A test should make a small tree, check it with the same arguments and expect exit status 0 with the usual `files` and `dirs` line. It should then spoil one thing at a time and expect status 1 each time: an extra file, a deleted file, a changed size, a touched time, a flipped write bit and a removed subdirectory. A check with a different FILES count that alters the number of directories should fail as well. The first case should run as an ordinary user with enough files to include a read-only one with an attribute, since root would never meet that gap. Comparing a tree from before the change with one made after it would pin down the order of the draws.

@@ -15,6 +15,13 @@
 // The same arguments always make the same tree: every directory draws from a generator
 // seeded by its number, so the threads that fill directories do not change it. On
 // success prints "files F dirs D" (D counts DIR itself) and exits 0.
+//
+// scale_tree --check DIR FILES: changes nothing, but tells whether DIR still holds the
+// tree those arguments make: the same names and no others, and for each file its size,
+// modification time, owner's write permission and user.DOSATTRIB. Contents are not read.
+// If all is well it prints the same line and exits 0; otherwise it names a path that
+// differs (each thread may name one) and exits 1.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -195,6 +202,7 @@
     const std::vector<std::string>* pool;
     const std::vector<double>* cdf;
     int root_fd;
+    bool check;  // compare the tree with the plan instead of making it
     std::atomic<std::size_t> next_dir{0};
     std::atomic<bool> failed{false};
 };
@@ -205,20 +213,48 @@
     return (*s.pool)[std::min(at, s.pool->size() - 1)];
 }
 
-bool fill_dir(shared& s, std::size_t dir) {
-    const plan& p = *s.p;
-    const std::string& rel = p.rel[dir];
+// Reports what is wrong with a path. Always false, for the caller to return.
+bool complain(const std::string& path, const char* what) {
+    std::fprintf(stderr, "scale_tree: %s: %s\n", path.c_str(), what);
+    return false;
+}
+
+// A descriptor for one directory of the tree, or -1 once the trouble is reported.
+int open_dir(const shared& s, std::size_t dir) {
+    const std::string& rel = s.p->rel[dir];
     int fd = dir == 0 ? ::dup(s.root_fd)
                       : ::openat(s.root_fd, rel.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) complain(rel, std::strerror(errno));
+    return fd;
+}
+
+// What the arguments settle about one file.
+struct file_spec {
+    std::string name;
+    mode_t mode;
+    off_t size;
+    time_t mtime;
+    const char* attrib;  // the value of user.DOSATTRIB, or nullptr for none
+};
+
+// What they settle about one directory.
+struct dir_spec {
+    std::vector<file_spec> files;
+    std::set<std::string> names;  // of its files and its subdirectories
+};
+
+// Draws one directory. Making and checking both start here, so they cannot disagree.
+// The order of the draws is part of the tree: another order makes another tree.
+dir_spec draw_dir(const shared& s, std::size_t dir) {
+    const plan& p = *s.p;
     rng r(dir + 1);
     std::size_t count = std::min(files_per_dir, p.files - dir * files_per_dir);
     std::set<std::string> used;
     std::size_t first_child = dir * fan_out + 1;
     if (first_child < p.dirs)
         for (const std::string& n : child_names(dir, std::min(fan_out, p.dirs - first_child))) used.insert(n);
-    bool ok = true;
-    for (std::size_t k = 0; k < count && ok; ++k) {
+    std::vector<file_spec> files;
+    for (std::size_t k = 0; k < count; ++k) {
         std::string name;
         if (k < pooled_per_dir) {
             do name = drawn(s, r.unit());
@@ -229,26 +265,111 @@
         used.insert(name);
         double roll = r.unit();
         mode_t mode = roll < 0.03 ? 0444 : 0644;
-        int f = ::openat(fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (f < 0) {
-            std::fprintf(stderr, "scale_tree: %s/%s: %s\n", rel.c_str(), name.c_str(), std::strerror(errno));
-            ok = false;
+        off_t size = r.unit() < 0.05 ? 0 : static_cast<off_t>(std::exp2(r.unit() * 20));
+        // 1975 to 2024: a few before 1980, which DOS shows as its first day.
+        time_t mtime = 157766400 + static_cast<time_t>(r.below(1546300800));
+        double x = r.unit();
+        const char* attrib = x < 0.02 ? "0x20" : x < 0.025 ? "0x21" : x < 0.03 ? "0x22" : nullptr;
+        files.push_back({std::move(name), mode, size, mtime, attrib});
+    }
+    return {std::move(files), std::move(used)};
+}
+
+bool make_file(int fd, const std::string& rel, const file_spec& want) {
+    int f = ::openat(fd, want.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, want.mode);
+    if (f < 0) return complain(rel + "/" + want.name, std::strerror(errno));
+    timespec times[2];
+    times[0].tv_sec = times[1].tv_sec = want.mtime;
+    times[0].tv_nsec = times[1].tv_nsec = 0;
+    bool ok = ::ftruncate(f, want.size) == 0 && ::futimens(f, times) == 0;
+    if (!ok) complain(rel + "/" + want.name, std::strerror(errno));
+    // A file system without extended attributes still makes a good tree.
+    if (ok && want.attrib) ::fsetxattr(f, "user.DOSATTRIB", want.attrib, std::strlen(want.attrib), 0);
+    ::close(f);
+    return ok;
+}
+
+bool fill_dir(const shared& s, std::size_t dir) {
+    int fd = open_dir(s, dir);
+    if (fd < 0) return false;
+    const dir_spec want = draw_dir(s, dir);
+    bool ok = true;
+    for (const file_spec& w : want.files) {
+        ok = make_file(fd, s.p->rel[dir], w);
+        if (!ok) break;
+    }
+    ::close(fd);
+    return ok;
+}
+
+// How an open file differs from the one drawn, or nullptr if it does not.
+const char* difference(int f, const file_spec& want) {
+    struct stat st;
+    if (::fstat(f, &st) != 0) return std::strerror(errno);
+    if (!S_ISREG(st.st_mode)) return "not a regular file";
+    if (st.st_size != want.size) return "size differs";
+    if (st.st_mtime != want.mtime) return "modification time differs";
+    // The umask may have taken other bits when the tree was made.
+    if ((st.st_mode & S_IWUSR) != (want.mode & S_IWUSR)) return "write permission differs";
+
+    char v[16];
+    ssize_t len = ::fgetxattr(f, "user.DOSATTRIB", v, sizeof v);
+    int err = len < 0 ? errno : 0;
+    bool present = len >= 0 || err == ERANGE;  // ERANGE: longer than any value we set
+    if (!want.attrib) return present ? "user.DOSATTRIB not expected" : nullptr;
+    if (present) {
+        bool same = len == static_cast<ssize_t>(std::strlen(want.attrib)) &&
+                    std::memcmp(v, want.attrib, std::strlen(want.attrib)) == 0;
+        return same ? nullptr : "user.DOSATTRIB differs";
+    }
+    // make_file goes on where it cannot set the attribute: on a file system without
+    // them, and on a read-only file unless root makes the tree.
+    bool may_lack = err == ENOTSUP || (want.mode & S_IWUSR) == 0;
+    return may_lack ? nullptr : "user.DOSATTRIB missing";
+}
+
+bool check_file(int fd, const std::string& rel, const file_spec& want) {
+    // O_NONBLOCK: a FIFO that took the file's place must not hang the check.
+    int f = ::openat(fd, want.name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (f < 0) return complain(rel + "/" + want.name, std::strerror(errno));
+    const char* what = difference(f, want);
+    ::close(f);
+    return what ? complain(rel + "/" + want.name, what) : true;
+}
+
+// Whether the directory holds no names but the expected ones. Missing ones are found
+// when they are opened.
+bool check_listing(int fd, const std::string& rel, const std::set<std::string>& expected) {
+    int list_fd = ::dup(fd);  // closedir closes it
+    DIR* d = list_fd < 0 ? nullptr : ::fdopendir(list_fd);
+    if (!d) {
+        complain(rel, std::strerror(errno));
+        if (list_fd >= 0) ::close(list_fd);
+        return false;
+    }
+    bool ok = true;
+    while (ok) {
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            if (errno != 0) ok = complain(rel, std::strerror(errno));
             break;
         }
-        off_t size = r.unit() < 0.05 ? 0 : static_cast<off_t>(std::exp2(r.unit() * 20));
-        // 1975 to 2024: a few before 1980, which DOS shows as its first day.
-        timespec times[2];
-        times[0].tv_sec = times[1].tv_sec = 157766400 + static_cast<time_t>(r.below(1546300800));
-        times[0].tv_nsec = times[1].tv_nsec = 0;
-        ok = ::ftruncate(f, size) == 0 && ::futimens(f, times) == 0;
-        double x = r.unit();
-        if (ok && x < 0.03) {
-            const char* v = x < 0.02 ? "0x20" : x < 0.025 ? "0x21" : "0x22";
-            // A file system without extended attributes still makes a good tree.
-            ::fsetxattr(f, "user.DOSATTRIB", v, std::strlen(v), 0);
-        }
-        ::close(f);
-    }
+        const std::string name = e->d_name;
+        if (name != "." && name != ".." && !expected.count(name))
+            ok = complain(rel + "/" + name, "not part of the tree");
+    }
+    ::closedir(d);
+    return ok;
+}
+
+bool check_dir(const shared& s, std::size_t dir) {
+    int fd = open_dir(s, dir);
+    if (fd < 0) return false;
+    const std::string& rel = s.p->rel[dir];
+    const dir_spec want = draw_dir(s, dir);
+    bool ok = check_listing(fd, rel, want.names);
+    for (std::size_t k = 0; k < want.files.size() && ok; ++k) ok = check_file(fd, rel, want.files[k]);
     ::close(fd);
     return ok;
 }
@@ -257,23 +378,25 @@
     for (;;) {
         std::size_t dir = s.next_dir.fetch_add(1);
         if (dir >= s.p->dirs || s.failed) return;
-        if (!fill_dir(s, dir)) s.failed = true;
+        bool ok = s.check ? check_dir(s, dir) : fill_dir(s, dir);
+        if (!ok) s.failed = true;
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::atol(argv[2]) <= 0) {
-        std::fprintf(stderr, "usage: scale_tree DIR FILES\n");
+    const bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+    if ((argc != 3 && !check) || std::atol(argv[argc - 1]) <= 0) {
+        std::fprintf(stderr, "usage: scale_tree [--check] DIR FILES\n");
         return 2;
     }
-    const std::string top = argv[1];
-    const plan p = make_plan(static_cast<std::size_t>(std::atol(argv[2])));
+    const std::string top = argv[argc - 2];
+    const plan p = make_plan(static_cast<std::size_t>(std::atol(argv[argc - 1])));
     const std::vector<std::string> pool = make_pool();
     const std::vector<double> cdf = zipf_cdf(pool.size());
 
-    if (::mkdir(top.c_str(), 0755) != 0) {
+    if (!check && ::mkdir(top.c_str(), 0755) != 0) {
         std::fprintf(stderr, "scale_tree: %s: %s\n", top.c_str(), std::strerror(errno));
         return 1;
     }
@@ -282,15 +405,16 @@
         std::fprintf(stderr, "scale_tree: %s: %s\n", top.c_str(), std::strerror(errno));
         return 1;
     }
-    // Parents come before their children in number order.
-    for (std::size_t d = 1; d < p.dirs; ++d)
+    // Parents come before their children in number order. A check makes none: the
+    // workers report those that are missing.
+    for (std::size_t d = 1; !check && d < p.dirs; ++d)
         if (::mkdirat(root_fd, p.rel[d].c_str(), 0755) != 0) {
             std::fprintf(stderr, "scale_tree: %s: %s\n", p.rel[d].c_str(),
                          std::strerror(errno));
             return 1;
         }
 
-    shared s{&p, &pool, &cdf, root_fd};
+    shared s{&p, &pool, &cdf, root_fd, check};
     unsigned hw = std::thread::hardware_concurrency();
     unsigned n = std::max(1u, std::min(8u, hw));
     std::vector<std::thread> threads;
